The tests for TaskTracker and JobThread leave promises unchecked that the engines rely on. No test watches the tracker's idle signal, so an early one in the middle of a chain of hand-overs could go unnoticed, and so could one that never comes. Also untested: tasks that begin and end on a thread other than the tracker's, whether the signals still arrive on the tracker's thread, and jobs posted to one JobThread from several threads at once. Please cover these cases, and keep every existing check as it is. The program itself should not change.

Besides isIdle(), TaskTracker answers the question "is all work done?" in two ways: waitForIdle(), which blocks in an event loop, and the idle() signal. In idleWaitsForHandedOverWork the test calls step(handOvers), waits with waitForIdle(60000), and compares takenIn with handOvers + 1. That checks the blocking call. It does not check the signal, because nothing is connected to it there.

The difference matters because the two answers need not fail together. waitForIdle() probably rests on idle() inside, but the header does not promise that. If the tracker said idle() after the first result and waitForIdle() still returned at the right moment, the present checks would pass, while any code listening to the signal would act too early.

Take the row with handOvers equal to 25. Today there is one comparison after the wait, takenIn against 26. I want to record takenIn each time idle() is emitted and require every recorded value to be 26. An early signal after the first result would then leave a 1 in the list and fail the test. With handOvers equal to 0, the only acceptable recorded value is 1.

I do not want to assert how many times idle() is emitted. The header says when idle may be said, but not that it is said exactly once per wait, and waitForIdle() may well ask for a confirmation of its own. So the right check is that the list is not empty and that every entry is correct. I use QTRY_VERIFY for the first part, because the header also does not say that the signal has reached every receiver by the time waitForIdle() returns.

runningNamesTheKindsAndTasksEndOnce is the natural place for the opposite case. There waitForIdle(50) must return false because the task b is still active. A second QSignalSpy, this one on idle(), must still be empty at that point, although the event loop has just run and the other tasks have already ended. After b.end() and the successful wait, the same spy must hold at least one entry. The busyChanged checks around it stay as they are.

The second gap is threads. The header allows begin() on any thread, lets a Task move and end on any thread, and places both signals on the tracker's thread. In the test above, the tasks a, b and c all begin on the test's own thread, which is also the tracker's, so a signal emitted directly from begin() would look correct there. A separate test should begin a task on one plain QThread and end it on another. JobThread is the wrong tool for this, since its tasks begin in post() on whichever thread calls it, and I want begin() and end() exercised by themselves.

To see the emitting thread, the connections in that test have to be Qt::DirectConnection. With the default connection type, Qt would queue a signal emitted from a foreign thread and deliver it on the tracker's thread, which would hide exactly the mistake I am looking for. Each slot therefore stores QThread::currentThread(), and every stored pointer must equal the test's thread.

The order of events in that test needs care. Once the beginning thread has finished, running() must be exactly "index", and that can be checked without the event loop. The busy signal, however, has to travel to the tracker's thread, so the test must let events run before the task ends. Otherwise the tracker might reasonably find itself idle again before it has told anyone it was busy. After the second thread ends the task and waitForIdle(60000) succeeds, the told states must be true and then false. Waiting for each QThread before touching the task again also means that the shared Task object needs no lock.

The third gap is posting. JobThread::post() is declared safe from any thread, but step(handOvers) posts its first job from the test's thread, and the later ones are posted where the results are taken in. I plan four posting threads with fifty jobs each, so 200 jobs in total. The order between posters is up to the scheduler and must not be asserted. What can be asserted is that each poster's list holds the values 0 to 49 in order, which catches both a lost job and a swapped one.

Those lists need no mutex, because only the job thread appends to them and finish() waits for that thread before the test reads them. Inside each job, isCurrent() must be true, and I count the jobs where it is not, since QTest macros are best kept on the main thread. After finish(), isCurrent() must be false on the test's thread. The posters have to be joined before finish() is called, because a job posted once finishing has begun is dropped by design. The lists are also declared before the JobThread, so they outlive it even if a check returns early.

All of this stays within the public interface of the two classes and what Qt already provides to this file. QThread::create gives the plain threads, and std::unique_ptr owns them, so no new include is needed. The wait() and waitForIdle() calls I add keep the 60000 ms limit used around them, which leaves room for slow machines.

@@ -29,6 +29,10 @@
         TaskTracker tracker;
         JobThread worker(QStringLiteral("worker"), &tracker);
         int takenIn = 0;
+        // What had been taken in each time the tracker said idle.
+        QList<int> takenInAtIdle;
+        connect(&tracker, &TaskTracker::idle, &tracker,
+                [&] { takenInAtIdle << takenIn; });
         std::function<void(int)> step = [&](int left) {
             worker.post([&, left] {
                 // The result goes to the tracker's thread before the job ends.
@@ -46,6 +50,9 @@
         QVERIFY(!tracker.isIdle());
         QVERIFY(tracker.waitForIdle(60000));
         QCOMPARE(takenIn, handOvers + 1);
+        QTRY_VERIFY(!takenInAtIdle.isEmpty());
+        for (int i = 0; i < takenInAtIdle.size(); ++i)
+            QCOMPARE(takenInAtIdle.at(i), handOvers + 1);
         QVERIFY(tracker.isIdle());
     }
 
@@ -53,6 +60,7 @@
     {
         TaskTracker tracker;
         QSignalSpy busy(&tracker, &TaskTracker::busyChanged);
+        QSignalSpy idle(&tracker, &TaskTracker::idle);
         TaskTracker::Task a = tracker.begin(QStringLiteral("store"));
         TaskTracker::Task b = tracker.begin(QStringLiteral("import"));
         TaskTracker::Task c = tracker.begin(QStringLiteral("store"));
@@ -68,12 +76,14 @@
         moved = TaskTracker::Task(); // ends what it held
         QCOMPARE(tracker.running(), QStringList({QStringLiteral("import")}));
         QVERIFY(!tracker.waitForIdle(50));
+        QVERIFY(idle.isEmpty());
         b.end();
         QVERIFY(tracker.waitForIdle(60000));
         QVERIFY(tracker.running().isEmpty());
         QCOMPARE(busy.size(), 2);
         QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
+        QTRY_VERIFY(!idle.isEmpty());
     }
 
     // Jobs run one after another on the thread; finishing runs what was
@@ -103,6 +113,72 @@
         QVERIFY(ranOn != QThread::currentThread());
         QVERIFY(tracker.waitForIdle(60000));
     }
+
+    // Tasks may begin and end on any thread; the signals still come on the
+    // tracker's. Connected directly, the slots run where the signal is sent.
+    void signalsComeOnTheTrackersThread()
+    {
+        TaskTracker tracker;
+        QList<bool> told;
+        QList<QThread *> toldOn;
+        connect(&tracker, &TaskTracker::busyChanged, &tracker, [&](bool busy) {
+            told << busy;
+            toldOn << QThread::currentThread();
+        }, Qt::DirectConnection);
+        connect(&tracker, &TaskTracker::idle, &tracker,
+                [&] { toldOn << QThread::currentThread(); }, Qt::DirectConnection);
+        TaskTracker::Task task;
+        std::unique_ptr<QThread> beginner(QThread::create(
+            [&] { task = tracker.begin(QStringLiteral("index")); }));
+        beginner->start();
+        QVERIFY(beginner->wait(60000));
+        QCOMPARE(tracker.running(), QStringList({QStringLiteral("index")}));
+        QTRY_VERIFY(!told.isEmpty());
+        std::unique_ptr<QThread> ender(QThread::create([&] { task.end(); }));
+        ender->start();
+        QVERIFY(ender->wait(60000));
+        QVERIFY(tracker.waitForIdle(60000));
+        QCOMPARE(told, QList<bool>({true, false}));
+        for (int i = 0; i < toldOn.size(); ++i)
+            QVERIFY(toldOn.at(i) == QThread::currentThread());
+    }
+
+    // Posts from several threads at once: none is lost, each poster's jobs
+    // keep their order, and all run on the job thread.
+    void jobThreadTakesPostsFromAnyThread()
+    {
+        constexpr int posterCount = 4;
+        constexpr int jobsEach = 50;
+        TaskTracker tracker;
+        // Only the jobs touch these until finish() returns: no lock needed.
+        QList<int> ran[posterCount];
+        int strays = 0;
+        JobThread jobs(QStringLiteral("jobs"), &tracker);
+        std::unique_ptr<QThread> posters[posterCount];
+        for (int p = 0; p < posterCount; ++p) {
+            posters[p].reset(QThread::create([&, p] {
+                for (int i = 0; i < jobsEach; ++i) {
+                    jobs.post([&, p, i] {
+                        ran[p] << i;
+                        if (!jobs.isCurrent())
+                            ++strays;
+                    });
+                }
+            }));
+            posters[p]->start();
+        }
+        for (int p = 0; p < posterCount; ++p)
+            QVERIFY(posters[p]->wait(60000));
+        jobs.finish();
+        QVERIFY(!jobs.isCurrent());
+        QCOMPARE(strays, 0);
+        for (int p = 0; p < posterCount; ++p) {
+            QCOMPARE(ran[p].size(), jobsEach);
+            for (int i = 0; i < jobsEach; ++i)
+                QCOMPARE(ran[p].at(i), i);
+        }
+        QVERIFY(tracker.waitForIdle(60000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskTrackerTest)
